The arena tests cover only part of what a card takes from the arena. The plain sides it makes for card fronts and backs are not tested, although a card file reader relies on them outliving the arena. Kept memories are checked only by interval and due time, so a lost phase, step, stability, difficulty or last-answer time would pass unnoticed.

Extend the tests so that sides are checked for text, plainness, late listing of their run, and independence from neighbours and from the arena, including empty and long sides. Compare kept memories field by field. No program code changes.

CardTextArena hands out four things: texts, plain sides, answer lists and review memories. All of them sit in shared blocks, and the promise is the same for each: a value stays its own after the arena ends and after its neighbours change or go. The header comment of this test file speaks of texts alone, and the checks I am about to touch follow that narrow view in two ways.

The first gap is plainSide. The cards built in the large test receive answers and a memory from the arena, but their front and back stay at whatever a fresh Flashcard starts with, which is the shared empty side. A fault in how documents hold their block would therefore not appear in these checks, although sides are a large part of what a card shows.

The second gap is in the memories. The build loop sets only intervalDays and due, and the check after the arena ends reads only those two. CardMemory has seven fields: phase, step, intervalDays, stability, difficulty, due and last. The other five keep their defaults in the test, so even a complete comparison would prove little about them until the sample data varies.

Card 4 shows this. At present its memory has intervalDays 5 and a due time of 4 ms, while step, stability and difficulty are unset and phase is learning. If keepMemory failed to carry stability, both existing assertions would still hold. With the new sample, card 4 has phase review, step 4, intervalDays 5, stability 4.5, difficulty 1.0, due at 4 ms and last at 4,000 ms. Losing any of these makes sameMemory return false.

I want the sample memory to be a function of the card number, as sampleAnswers already is for the answers. The expected value can then be rebuilt at any later point without a second list beside the cards. Optional fields are set for some numbers and left unset for others, because a slot in a block that wrongly showed a neighbour's value could otherwise pass for fields that are always present. The interval stays at the card number plus one, so no two cards have equal memories.

CardMemory declares no equality of its own, so the comparison has to live in the test. I could write seven EXPECT_EQ lines at each place, but there are four such places and they would drift apart. One sameMemory helper next to sameAnswers fits the file better. It includes intervalDays and due, so replacing the two old assertions with it loosens nothing. The cost is a less detailed failure message, which the trace of the card number inside the loops partly makes up for.

For the answered card, the next memory currently has only intervalDays set, to 99. I take the sample for number kCards + 2, which is 3,002. That gives phase relearning, step 6, intervalDays 3,003, stability 3,002.5 and difficulty 750.5. Every optional field is set, and no card in the list has this memory, so a mix-up with a kept one cannot go unseen. The comparison is then made against next itself instead of a literal.

The sides get the same treatment. Each card has a front whose text contains its number and an emoji, and a back that also contains its number, except that every eleventh card has an empty back. The empty back matters because an empty text gives the empty document, not a document with one empty run. Both kinds must be able to alternate in the same run of calls.

With 3,000 cards there are more than 5,000 non-empty sides. Documents are made 64 to an allocation, so these fill many blocks. After the arena goes, every front and back is compared with its expected text. Card 6 is also checked after answering, since an answered card should carry the sides of the card it came from. Card 3 is checked after the whole list is cleared, when only it and the answered card made from card 6 still hold on to its block of sides.

The helper for sides checks three properties together: the text, isEmpty and isPlain. For a non-empty text the document must be plain and not empty; for an empty text it must be the reverse. Comparing text alone would accept a document whose form is wrong but whose characters are right.

A separate test covers what a side promises beyond its text. A plain document keeps only its text and lists its single run when runs() is first asked. Text, emptiness, plainness, plainText() and imageIds() are documented to answer without listing it. So I ask those first, expect runsListed() to be false, then call runs() and expect one text run in the default style and runsListed() to be true. The order matters, because calling runs() earlier would hide an accidental listing. I read the text once more afterwards, since listing the run must not disturb it.

That test reuses sampleTexts, which has an accented text, a text beyond the BMP, one of a single unit, and lengths 1,024 and 1,025 on either side of the block limit. It therefore covers sides whose text lies in a text block and the one whose text is handed back as it is. A further 1,000 sides follow, so that the first ones are not alone in the last block. These are checked for text and form only.

A second, small test looks at separation. Appending " parte" to a side reading "primeira" must give a new document reading "primeira parte", while the first side and its neighbour keep their own texts. I append at the end instead of replacing the first unit, so that the example never cuts a surrogate pair. Once the arena and the first side are gone, a QString copied from that side must still read "primeira", and the neighbour must still read its own text. This is the point where a text that relied on its document, and not on its own block, would go wrong.

Finally, the test for empty and long texts gains their sides. An empty text must give a document without runs, and the 5,000-unit text must come back whole. I do not assert that the long side shares the caller's allocation, although it probably does, because the interface of plainSide promises the document and not how its text is stored. The only new include is the note document header, as the tests now use its types directly.

@@ -1,8 +1,10 @@
-// Texts kept side by side in shared blocks: each stays its own text through copies, changes and
-// the end of the arena and of its neighbours.
+// What a card file's cards keep side by side in shared blocks (texts, plain sides, answers and
+// memories): each stays its own through copies, changes and the end of the arena and of its
+// neighbours.
 #include "data/flashcards/card_text_arena.h"
 
 #include "domain/flashcards/flashcard.h"
+#include "domain/notes/note_document.h"
 
 #include <QList>
 
@@ -48,6 +50,48 @@
         [](const CardAnswer &x, const CardAnswer &y) { return x.time == y.time && x.rating == y.rating; });
 }
 
+// The memory of the card numbered `card`: no two alike, the optional parts set on some only.
+CardMemory sampleMemory(int card)
+{
+    CardMemory memory;
+    memory.phase = CardPhase(card % 3);
+    if (card % 2 == 0)
+        memory.step = card % 7;
+    memory.intervalDays = card + 1;
+    if (card % 3 != 0) {
+        memory.stability = card + 0.5;
+        memory.difficulty = card * 0.25;
+    }
+    memory.due = DateTime::fromMs(qint64(card), true);
+    memory.last = DateTime::fromMs(qint64(card) * 1'000, true);
+    return memory;
+}
+
+bool sameMemory(const CardMemory &a, const CardMemory &b)
+{
+    return a.phase == b.phase && a.step == b.step && a.intervalDays == b.intervalDays
+           && a.stability == b.stability && a.difficulty == b.difficulty && a.due == b.due
+           && a.last == b.last;
+}
+
+QString sampleFront(int card)
+{
+    return u"Pergunta %1 😀"_s.arg(card);
+}
+
+// Every eleventh card has an empty back.
+QString sampleBack(int card)
+{
+    return card % 11 == 0 ? QString() : u"Resposta %1"_s.arg(card);
+}
+
+// The document that a plain side of `text` is: the empty one for an empty text.
+bool isPlainSideOf(const NoteDocumentRef &side, const QString &text)
+{
+    return side->text() == text && side->isEmpty() == text.isEmpty()
+           && side->isPlain() == !text.isEmpty();
+}
+
 } // namespace
 
 TEST(CardTextArena, keptAnswersAndMemoriesOutliveTheArenaAndEachCardsChangesStayItsOwn)
@@ -61,37 +105,39 @@
             Flashcard card;
             card.id = u"c%1"_s.arg(i);
             card.answers = arena.keepAnswers(answers.constData(), answers.size());
-            CardMemory memory;
-            memory.intervalDays = i + 1;
-            memory.due = DateTime::fromMs(qint64(i), true);
-            card.memory = arena.keepMemory(memory);
+            card.memory = arena.keepMemory(sampleMemory(i));
+            card.front = arena.plainSide(sampleFront(i));
+            card.back = arena.plainSide(sampleBack(i));
             cards.append(card);
         }
     }
     for (int i = 0; i < kCards; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(sameAnswers(cards.at(i).answers, sampleAnswers(i)));
-        ASSERT_EQ(cards.at(i).memory->intervalDays, i + 1);
-        ASSERT_EQ(cards.at(i).memory->due, DateTime::fromMs(qint64(i), true));
+        ASSERT_TRUE(sameMemory(*cards.at(i).memory, sampleMemory(i)));
+        ASSERT_TRUE(isPlainSideOf(cards.at(i).front, sampleFront(i)));
+        ASSERT_TRUE(isPlainSideOf(cards.at(i).back, sampleBack(i)));
     }
 
     // An answer makes a card of its own: the card it came from and its neighbours keep theirs.
     const CardAnswer answer{.time = DateTime::fromMs(9'999'999, true), .rating = CardRating::again};
-    CardMemory next;
-    next.intervalDays = 99;
+    // Every part set, and unlike the memory of any card kept.
+    const CardMemory next = sampleMemory(kCards + 2);
     const Flashcard answered = cards.at(6).answered(next, answer);
     cards[7].answers.append(answer);
     QList<CardAnswer> six = sampleAnswers(6);
     six.append(answer);
     EXPECT_TRUE(sameAnswers(answered.answers, six));
-    EXPECT_EQ(answered.memory->intervalDays, 99);
+    EXPECT_TRUE(sameMemory(*answered.memory, next));
+    EXPECT_TRUE(isPlainSideOf(answered.front, sampleFront(6)));
+    EXPECT_TRUE(isPlainSideOf(answered.back, sampleBack(6)));
     QList<CardAnswer> seven = sampleAnswers(7);
     seven.append(answer);
     EXPECT_TRUE(sameAnswers(cards.at(7).answers, seven));
     for (int i : {5, 6, 8, 9}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(sameAnswers(cards.at(i).answers, sampleAnswers(i)));
-        EXPECT_EQ(cards.at(i).memory->intervalDays, i + 1);
+        EXPECT_TRUE(sameMemory(*cards.at(i).memory, sampleMemory(i)));
     }
 
     // A card kept after every other is gone holds its block alone and may grow over theirs.
@@ -102,7 +148,9 @@
     QList<CardAnswer> three = sampleAnswers(3);
     three.append(QList<CardAnswer>(200, answer));
     EXPECT_TRUE(sameAnswers(held.answers, three));
-    EXPECT_EQ(held.memory->intervalDays, 4);
+    EXPECT_TRUE(sameMemory(*held.memory, sampleMemory(3)));
+    EXPECT_TRUE(isPlainSideOf(held.front, sampleFront(3)));
+    EXPECT_TRUE(isPlainSideOf(held.back, sampleBack(3)));
 }
 
 // A list kept deep in a block of answers: an answer copies it into an allocation of its own size,
@@ -163,6 +211,57 @@
     EXPECT_EQ(kept.at(texts.size()), u"filler 0"_s);
 }
 
+TEST(CardTextArena, keptSidesOutliveTheArenaAndListTheirRunWhenFirstAsked)
+{
+    const QList<QString> texts = sampleTexts();
+    QList<NoteDocumentRef> sides;
+    {
+        CardTextArena arena;
+        for (const QString &text : texts)
+            sides.append(arena.plainSide(text));
+        // Many more than one block of documents holds.
+        for (int i = 0; i < 1'000; ++i)
+            sides.append(arena.plainSide(sampleFront(i)));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteDocument &side = *sides.at(i);
+        EXPECT_TRUE(isPlainSideOf(sides.at(i), texts.at(i)));
+        EXPECT_EQ(side.plainText(), texts.at(i));
+        EXPECT_TRUE(side.imageIds().isEmpty());
+        // None of these questions makes the list of runs; asking for the runs does.
+        EXPECT_FALSE(side.runsListed());
+        ASSERT_EQ(side.runs().size(), 1);
+        EXPECT_TRUE(side.runsListed());
+        const NoteRun &run = side.runs().constFirst();
+        EXPECT_TRUE(run.isText());
+        EXPECT_EQ(run.text(), texts.at(i));
+        EXPECT_TRUE(run.style() == NoteStyle());
+        EXPECT_EQ(side.text(), texts.at(i));
+    }
+    for (int i = 0; i < 1'000; ++i)
+        EXPECT_TRUE(isPlainSideOf(sides.at(texts.size() + i), sampleFront(i))) << i;
+}
+
+TEST(CardTextArena, aSideAndTheTextTakenFromItStayApartFromItsNeighbours)
+{
+    NoteDocumentRef neighbour;
+    NoteDocumentRef longer;
+    QString taken;
+    {
+        CardTextArena arena;
+        const NoteDocumentRef first = arena.plainSide(u"primeira"_s);
+        neighbour = arena.plainSide(u"😀 última"_s);
+        longer = first->replace(first->length(), first->length(), u" parte"_s, NoteStyle());
+        EXPECT_TRUE(isPlainSideOf(first, u"primeira"_s));
+        taken = first->text();
+    }
+    // The first side is gone with the arena: its text and its neighbour are not.
+    EXPECT_EQ(taken, u"primeira"_s);
+    EXPECT_EQ(longer->text(), u"primeira parte"_s);
+    EXPECT_TRUE(isPlainSideOf(neighbour, u"😀 última"_s));
+}
+
 TEST(CardTextArena, theLastHolderOfABlockChangesItsTextAlone)
 {
     std::optional<QString> last;
@@ -193,4 +292,9 @@
     EXPECT_TRUE(kept.isSharedWith(longText));
     EXPECT_TRUE(arena.keep(QString()).isNull());
     EXPECT_TRUE(arena.keep(u""_s).isEmpty());
-}
+    // Their sides: the empty document, and the long text whole.
+    const NoteDocumentRef emptySide = arena.plainSide(QString());
+    EXPECT_TRUE(isPlainSideOf(emptySide, QString()));
+    EXPECT_TRUE(emptySide->runs().isEmpty());
+    EXPECT_TRUE(isPlainSideOf(arena.plainSide(longText), longText));
+}
